The opening of the lost-run result screen is hard to follow. The rule that only the first result screen may end the run, the conditions for dropping a waiting hint and the entrance timings are all spelled out inside one function. Elsewhere on the screen, the same unset-label check and the same menu load are written out several times, and a single reward code goes through a switch. Please simplify this so that each rule is stated once and the opening reads as a sequence of steps. Nothing a player or a caller observes may change.

Open() currently does several jobs at full length. It decides whether this screen may open, silences the run, switches the object on, tests whether a hint could still be waiting, fills the texts and starts five motions. The order of these steps matters, but a reader has to get past nested conditions and literal coordinates to see it. I want Open() to show the order and leave the details of each decision to something with a name.

The first block is the run-over check. It looks up the gamePlayHandler, returns if isRunOver is already true, and otherwise sets it to true. The early return sits two levels deep, and the case without a controller is only visible as the if being skipped. That makes three outcomes, and a comment has to explain the third. A function that returns bool can state all three outcomes directly: no controller means open, an ended run means refuse, and a live run is marked as over and then opens.

I call that function endRunOnce(), because it changes state as well as answering a question. A name like canOpen() would hide the write to isRunOver, and someone could later call it twice and find the second answer is false. The call has to stay the first statement of Open(). The existing comment gives the reason: a refused call must leave sounds, texts and ads untouched. I keep that reason at the call site, and the explanation of the second screen moves to the function.

Take a controller whose isRunOver is false. Under the present lines, the first Open() sets it to true and continues to back_.opened(), and a second Open() returns before reaching back_.opened(). With endRunOnce(), the first call sets the flag and returns true, so Open() continues. The second call returns false, so Open() leaves at the same point. When gamePlayHandler::Instance() gives null, the present code skips the block and opens the screen, and the new function returns true with the same effect.

The hint condition combines showHelp, the stored kHelpDone value and selectedLevelIndex == 1. I move the expression unchanged into firstHintMayWait(), including the order of its operands. Prefs::GetInt is therefore still called only when showHelp is true. Testing the level first would save a store read in other levels, but that is a different change and not needed to make the code readable.

With showHelp true, a stored mark of 0 and level 1, the expression is true and cancelPendingHint() runs, both before and after. With the mark at 1, or in level 2, it is false and the hint is left alone. An absent key reads as 0 because that is the default passed to GetInt, so a fresh save behaves like a stored 0. I keep the comment that says so next to the expression.

I considered folding the condition into cancelPendingHint() itself. That would make the call in Open() even shorter, but the name would then promise a cancellation that often does not happen. Keeping the test at the call shows that the step is conditional. The condition also uses only static state and the store, so it does not need to be a member.

The five ScreenMotion calls form one step, the entrance, so they go into startEntrance(). The three popping buttons all use a time of 0.3f, and the home and replay buttons share a y of -290, so these two values become constants. The delays 0.4f, 0.5f and 0.6f stay literal. Computing them from a start and a step could give slightly different floats, and the sequence is easy to read as it stands. The slide of currentBalObj also takes 0.3f, but it is a slide and not a pop, so I do not tie it to the button constant.

These helpers belong in the anonymous namespace. Making them private members would mean changing the class declaration, and none of them needs private access. startEntrance() takes a const LevelFail& and reads popUp, currentBalObj, homeBtn, replayBtn and closeBtn, which are public fields. The ScreenMotion functions accept a missing object and do nothing, so passing the result of get() directly remains correct when a scene leaves one of them out.

The label code repeats one pattern three times: get the sc::Text, test it, assign its text. setLabel() takes the reference and the string and performs that check in one place. showBalance() still reads StoreManager::GetCoins() once and gives the same string to both labels, which keeps them in agreement. If the wallet holds 7500, CurrentBalance and totalCoinsTxt both show "7500" and rewardCoinsTxt shows "0", as they do now. If CurrentBalance is unset, totalCoinsTxt is still written.

The three ways out each call LoadScene(kMenuScene). GoToHome() consists of only that call, so replay() and Close() can use it after their own first step. A separate loading helper would also work, but it would leave GoToHome() as a bare wrapper around it. The drawback of reuse is that anything later added to GoToHome() also applies to the other two exits, so I put a comment on it that says so.

The order inside those two functions stays as it is. replay() sets cameFromLvlComplete to true before the load is requested, and Close() switches the object off first. LoadScene only asks for a load at the end of the current frame, so the object is still there when GoToHome() runs after SetActive(false). These functions are also registered as operations by name, and their names and signatures do not change.

receiveReward() uses a switch with one case and a default. A comparison states the same rule in fewer lines: any code other than RewardCode::FailCoins returns false, and FailCoins calls videocoinreward() and returns true. For example, DoubleLevelReward goes to the default today and to the early return afterwards, with false and no payment both times. A switch would be useful if this screen paid several codes, but it pays only one.

Tests should pin behaviour, since that is what must not move. I would check that a second Open() on the same run leaves the texts and the screen's active state unchanged, and that Open() still works without a controller. A waiting hint should be cancelled in level 1 with the mark at 0 but not with the mark at 1. The three exits should each request the menu scene, with only replay() setting the flag. Finally, receiveReward() should return true for FailCoins and false for another code, with the balance labels matching the store after payment.

@@ -27,6 +27,44 @@
 
 namespace {
 const std::string kMenuScene = "Menu_New";
+
+constexpr float kPopInTime = 0.3f;   // s, the same for every button that pops in
+constexpr float kButtonRowY = -290;  // canvas units, shared by the home and replay buttons
+
+// Ends the run and answers true for the first result screen. A second one (a crash after the pause
+// screen's home button, say) would only ask for another ad, so it gets false. Without a controller
+// there is nothing to check and the screen may open.
+bool endRunOnce() {
+    gamePlayHandler* controller = gamePlayHandler::Instance();
+    if (!controller) return true;
+    if (controller->isRunOver) return false;
+    controller->isRunOver = true;
+    return true;
+}
+
+// A hint can still be waiting only with help on, in level 1, and while the stored help mark is 0,
+// which is also what an absent key reads as.
+bool firstHintMayWait() {
+    return gamePlayHandler::showHelp && sc::Prefs::GetInt(StoredKeys::kHelpDone, 0) == 0 &&
+           gamePlayHandler::selectedLevelIndex == 1;
+}
+
+// Writes a label of the screen; one the scene leaves unset is skipped.
+void setLabel(const sc::Ref<sc::Text>& label, const std::string& value) {
+    if (sc::Text* t = label.get()) t->text = value;
+}
+
+// The panel and the balance slide in from opposite sides, then the buttons pop in one after
+// another.
+void startEntrance(const LevelFail& screen) {
+    ScreenMotion::slideInFromX(screen.popUp.get(), -1300, 0, 0.4f);
+    ScreenMotion::slideInFromX(screen.currentBalObj.get(), 1500, 0.5f, 0.3f);
+    ScreenMotion::placeAndPopIn(screen.homeBtn.get(), sc::Vec3(200, kButtonRowY, 0), 0.4f,
+                                kPopInTime);
+    ScreenMotion::placeAndPopIn(screen.replayBtn.get(), sc::Vec3(-100, kButtonRowY, 0), 0.5f,
+                                kPopInTime);
+    ScreenMotion::popIn(screen.closeBtn.get(), 0.6f, kPopInTime);
+}
 }  // namespace
 
 LevelFail* LevelFail::Instance() {
@@ -65,30 +103,16 @@
 }
 
 void LevelFail::Open() {
-    // The first result screen ends the run; a second one (a crash after the pause screen's home
-    // button, say) would only ask for another ad.
-    if (gamePlayHandler* controller = gamePlayHandler::Instance()) {
-        // Checked before anything else, so a refused call leaves sounds, texts and ads untouched.
-        // Without a controller the check is skipped and the screen opens.
-        if (controller->isRunOver) return;
-        controller->isRunOver = true;
-    }
+    // Asked before anything else, so a refused call leaves sounds, texts and ads untouched.
+    if (!endRunOnce()) return;
+
     back_.opened();
     ScreenSounds::stopRun();
     ScreenSounds::play(InGameSounds::LevelFail);
     gameObject().SetActive(true);
-    // A hint is cancelled only with help on, in level 1, and while the stored help mark is 0,
-    // which is also what an absent key reads as.
-    if (gamePlayHandler::showHelp && sc::Prefs::GetInt(StoredKeys::kHelpDone, 0) == 0 &&
-        gamePlayHandler::selectedLevelIndex == 1)
-        cancelPendingHint();
+    if (firstHintMayWait()) cancelPendingHint();
     SetUpDetails();
-
-    ScreenMotion::slideInFromX(popUp.get(), -1300, 0, 0.4f);
-    ScreenMotion::slideInFromX(currentBalObj.get(), 1500, 0.5f, 0.3f);
-    ScreenMotion::placeAndPopIn(homeBtn.get(), sc::Vec3(200, -290, 0), 0.4f, 0.3f);
-    ScreenMotion::placeAndPopIn(replayBtn.get(), sc::Vec3(-100, -290, 0), 0.5f, 0.3f);
-    ScreenMotion::popIn(closeBtn.get(), 0.6f, 0.3f);
+    startEntrance(*this);
 
     RateButton::lockIfRated(rateBtn.get());
     if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
@@ -106,30 +130,32 @@
 
 void LevelFail::SetUpDetails() {
     showBalance();
-    if (sc::Text* t = rewardCoinsTxt.get()) t->text = "0";
+    setLabel(rewardCoinsTxt, "0");
 }
 
-// Both balance labels get the same freshly read amount, and either may be unset. Runs on opening
-// and again after a video has paid, so the labels follow the store.
+// Both balance labels get the same freshly read amount. Runs on opening and again after a video
+// has paid, so the labels follow the store.
 void LevelFail::showBalance() {
     const std::string coins = std::to_string(StoreManager::GetCoins());
-    if (sc::Text* t = CurrentBalance.get()) t->text = coins;
-    if (sc::Text* t = totalCoinsTxt.get()) t->text = coins;
+    setLabel(CurrentBalance, coins);
+    setLabel(totalCoinsTxt, coins);
 }
 
 void LevelFail::replay() {
     // The flag is static, so it outlives this scene and can still be read after the load.
     gamePlayHandler::cameFromLvlComplete = true;
-    gameObject().runtime().LoadScene(kMenuScene);
+    GoToHome();
 }
 
+// The home button, and the last step of replay() and Close(): whatever is added here happens on
+// those ways out too.
 void LevelFail::GoToHome() {
     gameObject().runtime().LoadScene(kMenuScene);
 }
 
 void LevelFail::Close() {
     gameObject().SetActive(false);
-    gameObject().runtime().LoadScene(kMenuScene);
+    GoToHome();
 }
 
 void LevelFail::rateClick() {
@@ -147,13 +173,9 @@
 // True means the code belonged to this screen and has been paid; for other codes nothing changes
 // here and the caller gets false.
 bool LevelFail::receiveReward(RewardCode code) {
-    switch (code) {
-        case RewardCode::FailCoins:
-            videocoinreward();
-            return true;
-        default:
-            return false;
-    }
+    if (code != RewardCode::FailCoins) return false;
+    videocoinreward();
+    return true;
 }
 
 void LevelFail::videocoinreward() {
